The menu tests exercise the keyboard much less thoroughly than the mouse. Please cover a player who uses only keys: leaving for the level select and credits with Enter, a full turn through the buttons with Down, and opening the quit prompt with Enter and answering yes or no. Also pin down that arrows are ignored once Enter has confirmed, that the music falls during the keyboard's fade-out, that a resting pointer takes the highlight from the keyboard, and that a reopened prompt has neither answer highlighted. Keep the existing checks. Without these, a break in the keyboard paths can go unnoticed.

The menu can be driven in two ways, and I want the keyboard way pinned down as firmly as the mouse way. The test that presses Enter on "start" ends at "Intro", and the one that opens the quit prompt with Enter stops as soon as the prompt is up. Neither says what happens on the other two destinations, or how a player without a mouse gets out of the prompt again.

I start with the destinations. The menu's own description says that Enter starts a fade-out which goes on to whatever entry is selected in each step, so the selection number alone decides the level. A test that only reaches "Intro" would still pass if entries 2 and 3 led to the wrong place. A small table handles this: two Down taps must highlight "levelSelect" and ask for "LevelSelect", and three must highlight "creditsMain" and ask for "MainCredits".

In that table I avoid fixing the fade rate. For "Intro" the cover gains 0.01 a step net, but I cannot be sure that the level select entry moves at the same pace when Enter chooses it, because the menu keeps a separate levelSelectChosen flag. A request within 200 steps, with the cover at 1.0 or more, is what matters here, and it holds at either rate. I also require that no level is asked for in the step of the Enter press, since the cover has barely begun to close by then.

The music is the other half of the fade. The present lines measure the cover across one pass and ignore the volume of "menuFX". The menu documents musicStep as the music's rise in each fade-in step, and twice that in the fade-out. With both running, the net change should be 0.01 - 0.02 = -0.01.

Concretely, after the fade-in the volume is probably 0.7 and the cover is clear. The Enter step probably leaves the cover near 0.02 and the volume near 0.68, and the next pass gives about 0.03 and 0.67. The present check sees only the 0.01 rise of the cover, so it would pass with the music stuck at 0.68. The new check compares the two volumes and expects -0.01 within 1e-5. I sample both values around the same pass, so the step count of 96 to 100 that follows is measured from the same point as before.

Next comes the arrow table. Its {Up, Down} row shows Down wrapping from "exit" to "start", but the selection got to "exit" by going up. Four Downs should land on "exit" and a fifth on "start", and five Ups should pass through all four buttons and end on "exit" again. These sequences walk the whole ring in both directions, so a skipped entry in the middle shows up, which a one-step wrap cannot reveal.

Once Enter has confirmed, the arrows should leave the choice alone. This matters because the fade-out reads the selection in each step: an arrow that still worked would silently change the destination halfway. I confirm "levelSelect" and then tap Up in one run and Down in another. The selection must stay 2 and the request must be "LevelSelect". If the arrows were live, Up would give entry 1 and Down entry 3, so both directions produce a clear failure. "levelSelect" is a good starting entry because neither arrow wraps from it.

The resting-pointer test begins with HoverAt(CreditsButton) straight after EnterMenu(). The menu's keyboardSelecting starts at 0, so a check that it is 0 after hovering cannot tell whether the mouse cleared it or nothing ever set it. If the test first taps Down and asserts that "start" is highlighted with keyboardSelecting at 1, the hover really has something to take over. The check inside the loop then also shows that "start" has lost its highlight, because Highlighted() must equal "creditsMain" alone.

For the prompt I put two helpers in the fixture. OpenPromptByKeys goes Up to "exit" and presses Enter, as a counterpart to OpenPromptByClick. AnswerNoByKeys presses Right, asserts that "noBN" is highlighted, taps Enter and asserts that the prompt is gone. The existing "No" test spells out the same key sequence, so it can use the second helper while keeping its own visibility checks. I prefer this to copying the sequence into two more tests.

With those in place, the keyboard-only "No" case is short. After the answer the two buttons are hidden and the selection is 0. I also run 30 more steps and check that the prompt stays closed, no level is requested and the game is still in "Menu". I do not tap an arrow there: whether Enter on "exit" leaves the confirmation set is something I would have to check first, and that would decide whether the arrows respond.

The "Yes" case uses the same opening. Left highlights "yesBN", and the pass in which Enter goes down must still run, while the next one must refuse. RunPass() answers false once the game has asked to quit, so a true followed by a false states exactly when the program ends. What happens to the progress files is a separate question that this case does not need to raise.

Enter with neither answer highlighted also deserves a check. The present test establishes that both answers have look 0 after Enter opens the prompt, but not that a second Enter is harmless. Since an answer counts only when it is under the pointer or selected by the arrows, nothing should happen: the prompt stays visible and the program runs another pass. An accidental double press of Enter on "exit" would otherwise be able to quit the game.

Reopening is the last state worth covering. After "No", the menu keeps the same sprites, and "noBN" was highlighted when it was hidden. A second opening should show both answers with look 0, and an Enter at that moment should leave the prompt open. I reopen with the mouse because that route does not depend on the arrows, and then answer "No" once more to show that the second prompt still works.

I considered clicking "yesBN" and "noBN" with the mouse as well. That needs their positions, and I would rather not guess coordinates that belong to the game's content. I also leave the hover sound alone, since its flags are a different concern from which entry is chosen. Everything here uses the fixture's existing keys, steps and lookups, and no existing check is loosened.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(Sprite("quitprompt").GetVisible());
     SettleCursor();
     HoverAt(Clear);
+  }
+  // The same prompt without the mouse: Up from no selection is "exit".
+  void OpenPromptByKeys() {
+    Tap(Key::Up);
+    ASSERT_EQ(Highlighted(), "exit");
+    Tap(Key::Return);
+    ASSERT_TRUE(Sprite("quitprompt").GetVisible());
+  }
+  // "noBN" chosen with Right and taken with Enter.
+  void AnswerNoByKeys() {
+    Press(Key::Right);
+    ASSERT_EQ(Look("noBN"), 1);
+    Tap(Key::Return);
+    ASSERT_FALSE(Sprite("quitprompt").GetVisible());
   }
 };
 
@@ -96,6 +110,10 @@
       {{Key::Down, Key::Up}, "exit"},
       {{Key::Up, Key::Down}, "start"},
       {{Key::Up, Key::Up, Key::Up, Key::Up}, "start"},
+      // Once round the four buttons, each way.
+      {{Key::Down, Key::Down, Key::Down, Key::Down}, "exit"},
+      {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Down}, "start"},
+      {{Key::Up, Key::Up, Key::Up, Key::Up, Key::Up}, "exit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << c.keys.size() << " to " << c.highlighted);
@@ -161,9 +179,12 @@
   Press(Key::Return);
   ASSERT_EQ(Level().keyConfirmed, 1);
   const float firstCover = Cover();
+  const float firstVolume = Sound("menuFX").GetVolume();
   EXPECT_GT(firstCover, 0.0f);
   harness->RunPass();
   EXPECT_NEAR(Cover() - firstCover, 0.01f, 1e-5f);
+  // The music falls as the cover rises.
+  EXPECT_NEAR(Sound("menuFX").GetVolume() - firstVolume, -0.01f, 1e-5f);
   const int steps = StepsUntilRequest(200);
   EXPECT_GE(steps, 96);
   EXPECT_LE(steps, 100);
@@ -171,6 +192,53 @@
   EXPECT_GE(Cover(), 1.0f);
   Steps(2);
   EXPECT_EQ(LevelName(), "Intro");
+}
+
+// The other two destinations by keys alone: the selected entry names the
+// level, asked for once the cover is closed.
+TEST_F(MenuTest, EnterLeavesForTheSelectedDestination) {
+  struct Case {
+    int downs;
+    const char* button;
+    const char* level;
+  };
+  const Case cases[] = {
+      {2, "levelSelect", "LevelSelect"},
+      {3, "creditsMain", "MainCredits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EnterMenu();
+    WaitForFadeIn();
+    for (int down = 0; down < c.downs; ++down) Tap(Key::Down);
+    ASSERT_EQ(Highlighted(), c.button);
+    Press(Key::Return);
+    EXPECT_EQ(Level().keyConfirmed, 1);
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_GT(StepsUntilRequest(200), 0);
+    EXPECT_EQ(Requested(), c.level);
+    EXPECT_GE(Cover(), 1.0f);
+    FreshHarness();
+  }
+}
+
+// The fade-out follows the selection, so an arrow that still moved it would
+// change the destination on the way.
+TEST_F(MenuTest, TheArrowsAreDeadOnceEnterHasConfirmed) {
+  for (int key : {Key::Up, Key::Down}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EnterMenu();
+    WaitForFadeIn();
+    Tap(Key::Down);
+    Tap(Key::Down);
+    Press(Key::Return);
+    ASSERT_EQ(Level().keyConfirmed, 1);
+    Tap(key);
+    EXPECT_EQ(Level().selection, 2);
+    EXPECT_GT(StepsUntilRequest(200), 0);
+    EXPECT_EQ(Requested(), "LevelSelect");
+    FreshHarness();
+  }
 }
 
 // "start" and "creditsMain" clicked: the fade-in still runs under the fade-out.
@@ -226,6 +294,10 @@
 // A pointer standing still over a button keeps it highlighted every step.
 TEST_F(MenuTest, AStillPointerKeepsItsButtonHighlighted) {
   EnterMenu();
+  // The arrows have the selection first.
+  Tap(Key::Down);
+  ASSERT_EQ(Highlighted(), "start");
+  ASSERT_EQ(Level().keyboardSelecting, 1);
   HoverAt(CreditsButton);
   for (int step = 0; step < 10; ++step) {
     harness->RunPass();
@@ -305,11 +377,7 @@
   EnterMenu();
   WaitForFadeIn();
   OpenPromptByClick();
-  harness->PressKey(Key::Right);
-  harness->RunPass();
-  harness->ReleaseKey(Key::Right);
-  ASSERT_EQ(Look("noBN"), 1);
-  Tap(Key::Return);
+  AnswerNoByKeys();
   EXPECT_FALSE(Sprite("quitprompt").GetVisible());
   EXPECT_FALSE(Sprite("yesBN").GetVisible());
   EXPECT_FALSE(Sprite("noBN").GetVisible());
@@ -332,6 +400,52 @@
   EXPECT_EQ(Look("noBN"), 0);
   EXPECT_EQ(Look("exit"), 0);
   EXPECT_TRUE(Requested().empty());
+  // With neither chosen, a second Enter answers nothing.
+  Tap(Key::Return);
+  EXPECT_TRUE(Sprite("quitprompt").GetVisible());
+  EXPECT_TRUE(harness->RunPass());
+}
+
+TEST_F(MenuTest, NoByKeysClosesAPromptOpenedByEnter) {
+  EnterMenu();
+  WaitForFadeIn();
+  OpenPromptByKeys();
+  AnswerNoByKeys();
+  EXPECT_FALSE(Sprite("yesBN").GetVisible());
+  EXPECT_FALSE(Sprite("noBN").GetVisible());
+  EXPECT_EQ(Level().selection, 0);
+  // It stays closed, and the menu stays.
+  Steps(30);
+  EXPECT_FALSE(Sprite("quitprompt").GetVisible());
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_EQ(LevelName(), "Menu");
+}
+
+TEST_F(MenuTest, YesByKeysEndsTheProgramFromAPromptOpenedByEnter) {
+  EnterMenu();
+  WaitForFadeIn();
+  OpenPromptByKeys();
+  Tap(Key::Left);
+  ASSERT_EQ(Look("yesBN"), 1);
+  harness->PressKey(Key::Return);
+  EXPECT_TRUE(harness->RunPass());
+  EXPECT_FALSE(harness->RunPass());
+}
+
+// "noBN" was highlighted when the prompt closed; the next opening starts
+// with neither answer chosen.
+TEST_F(MenuTest, AReopenedPromptForgetsTheEarlierAnswer) {
+  EnterMenu();
+  WaitForFadeIn();
+  OpenPromptByClick();
+  AnswerNoByKeys();
+  OpenPromptByClick();
+  EXPECT_EQ(Look("yesBN"), 0);
+  EXPECT_EQ(Look("noBN"), 0);
+  Tap(Key::Return);
+  EXPECT_TRUE(Sprite("quitprompt").GetVisible());
+  AnswerNoByKeys();
+  EXPECT_EQ(Level().selection, 0);
 }
 
 // The keyboard's fade-out follows the selection of each step: hovering
